On the Combined Loop rail, Voltage Drop subtracts each cell's loop voltage from the result's single reference voltage. On a board with a 5 V and a 3.3 V island, the 3.3 V copper then shows a drop of about 1.7 V that does not exist, and the difference view takes the same wrong drops from both results.

Loop drops should be measured from the reference of the island each cell lies on, with and without a comparison, each result using its own references. A cell on an island that no source reaches should show no drop. Results without per-island references should keep today's figures.

The Combined Loop rail has arrays of its own in two modes, Voltage and Voltage Drop. For the drop, `field` takes the cached loop voltage and computes `b.reference_voltage - it->second.values.array()`. That is one scalar for the whole board, so each cell is judged against the same supply voltage whatever feeds it.

That is correct only while the power copper has one supply voltage. `Results` also carries `drop_reference`, which holds for each cell the set voltage of the source anchoring its island, and `model.hpp` states that drops, the display values included, are measured from it. The loop drop ignores that array, and this is the whole cause of the problem.

Take a result with `reference_voltage` 5 and a cell on a 3.3 V island whose `drop_reference` entry is 3.3 and whose loop voltage is 3.25. The present expression gives 5 - 3.25 = 1.75 V. Measured from its own island, the same cell drops 0.05 V. A false 1.75 V probably also stretches the colour scale, because the limits are formed from this field, so the real drops on the 5 V island would fade into the low end of the ramp.

The comparison branch repeats the mistake twice, once with `a.reference_voltage` and once with `b.reference_voltage`. If a cell's island reference is the same in both results and both share one `reference_voltage`, the error cancels in the subtraction. It does not cancel when the island's set voltage changes between the runs.

Suppose both results have `reference_voltage` 5, the island is set to 3.3 in A and 3.4 in B, and the loop voltage is 3.25 in A and 3.33 in B. Today A's drop is 1.75 and B's is 1.67, so the difference is about -0.08 V and B looks better. From the islands' own references the drops are 0.05 and 0.07, so the difference is about +0.02 V and B is in fact slightly worse. The view has the wrong sign exactly when someone compares two supply settings.

For the reference itself I use `drop_reference_at`, which returns a cell's `drop_reference` entry, or `reference_voltage` when the result has none. Subtracting the whole `drop_reference` vector would be shorter, but the empty case would then need its own branch here, and the rule would be written down a second time. `voltage_drops` is not a substitute, because it works on the result's own voltage and not on the loop voltage.

The subtraction goes into a small helper, `loop_drops`, which takes a result and its loop voltages. Both the plain view and the comparison use it, so the two cannot drift apart. For a result without per-island references it performs the same `reference_voltage` minus loop voltage for each cell, so a reference of 12 and a loop voltage of 11.9 still give 0.1.

The comparison branch currently assigns `previous` and `current` in two separate `if` blocks, with the steps for A and for B written side by side. I prefer one function, `rail_values`, that answers for one result which array the rail needs in place of the mode's usual one. It is called once for A and once for B. It returns an empty optional for ordinary rails and modes, which is what `difference_values` receives today in those cases, and the result's voltage for a drop on the return rail.

A must still be evaluated with the set-up stored beside it, and with the current set-up only when none was stored. I pick that pointer before the call, so the rule stays visible where the comparison is made. `rail_values` takes the set-up as a pointer and dereferences it only for the loop modes, as now, so a view on another rail still needs no set-up.

The plain view keeps using the cached loop voltage and does not call `rail_values`, because that would compute the loop voltage again on each request. Only its final subtraction changes. The cached entry remains a voltage, so Voltage mode on the loop rail returns the same array as before, and neither the cache keys nor the conditions for reusing an entry have to change.

An island that no source reaches has a NaN reference, and the subtraction passes that on. Such a cell then has no drop, where today a finite loop voltage there would be set against a supply that does not feed it. I considered falling back to `reference_voltage` for those cells, but that would bring back an invented figure of the very kind being corrected. Cells whose loop voltage is NaN stay NaN as before.

The test for the loop modes moves into a helper as well, since both `field` and `rail_values` need it and two copies of the condition could diverge. The cost of the new subtraction is one reference lookup per cell, so the work stays linear in the number of cells. The old expression was linear too, and it also produced a fresh array on each call.

A test should bind a two-island result with an ideal ground, where the loop voltage is the cell's own voltage, and read `values()` on the loop rail in Voltage Drop. With `reference_voltage` 5, `drop_reference` entries 5 and 3.3, and voltages 4.9 and 3.25, it should expect about 0.1 and 0.05. The same result with an empty `drop_reference` should still give about 0.1 and 1.75, and a NaN entry should give NaN.

A second test should cover the comparison with different island references in A and B, using the 3.3 and 3.4 figures above, because equal references would pass under the old arithmetic too. It is also worth checking that the loop voltage difference and the return-rail drop difference keep their values, since both now pass through `rail_values`.

@@ -1,13 +1,17 @@
 // The displayed value field of the canvas: per-cell values of the current
 // mode, rail and comparison, the value of a via group, the display unit and
-// which cells belong to the net on view.
+// which cells belong to the net on view. A drop is measured from the reference
+// of the island its cell lies on, on the combined loop as on a single rail.
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "gui/viewer/ramp.hpp"
 #include "gui/viewer/state.hpp"
 #include "ostrilo/engineering.hpp"
 #include "ostrilo/errors.hpp"
+#include "ostrilo/model.hpp"
 #include "ostrilo/text.hpp"
 
 namespace ostrilo::gui {
@@ -44,6 +48,39 @@
     // infinity, as if it had been measured.
     return any ? acc : NaN;
 }
+
+// Whether the rail on view has loop arrays of its own in `mode`. The other modes of the loop rail
+// show the ordinary arrays.
+bool has_loop_values(const std::string& rail, DisplayMode mode) {
+    return rail == RAIL_LOOP && (mode == DisplayMode::Voltage || mode == DisplayMode::VoltageDrop);
+}
+
+// Per cell, the drop of the loop voltages `loop` of `r`, measured from the reference of the cell's
+// own island. Example: with islands fed at 5 and 3.3, a loop voltage of 3.25 on the second one is a
+// drop of 0.05, not of 1.75. A result without references per island uses its reference voltage for
+// every cell.
+RealArray loop_drops(const Results& r, const RealArray& loop) {
+    RealArray drops(loop.size());
+    // The reference is NaN on an island no source reaches, and so is the drop: there is no supply
+    // it could be measured from.
+    for (Eigen::Index i = 0; i < loop.size(); ++i)
+        drops[i] = drop_reference_at(r, static_cast<std::int64_t>(i)) - loop[i];
+    return drops;
+}
+
+// The per-cell array `rail` shows of `r` in `mode` where it is not the mode's usual one; empty
+// where the usual one serves. `config` is the set-up `r` is evaluated with and is read for the loop
+// arrays only.
+std::optional<RealArray> rail_values(const Results& r, const std::string& rail, DisplayMode mode,
+                                     const SimulationConfig* config) {
+    // On the return rail the voltage itself is shown as the drop, since it is the rise above the
+    // return reference.
+    if (rail == RAIL_RETURN && mode == DisplayMode::VoltageDrop) return r.voltage;
+    if (!has_loop_values(rail, mode)) return std::nullopt;
+    RealArray loop = loop_voltage(r, *config);
+    if (mode == DisplayMode::VoltageDrop) return loop_drops(r, loop);
+    return loop;
+}
 }  // namespace
 
 // A cell without a net name is taken to be on the power net, or on the net on view when there is
@@ -75,6 +112,8 @@
 // of engineering_cache_. The caller must keep `storage` alive while using it and must not hold the
 // reference past a change of result or cache. Anything computed without being cached goes into
 // `storage`.
+// Drops on the loop rail are measured from the reference of each cell's own island, in the plain
+// view and in a difference view alike; in the latter each result brings its own references.
 const RealArray& ViewerState::field(RealArray& storage) {
     if (!results) throw ValueError("No result is bound to the board view.");
     const Results& b = *results;
@@ -86,7 +125,7 @@
         return storage;
     }
     // Other modes on the loop rail use the ordinary arrays further down.
-    const bool loop_mode = rail == RAIL_LOOP && (mode == DisplayMode::Voltage || mode == DisplayMode::VoltageDrop);
+    const bool loop_mode = has_loop_values(rail, mode);
     // With no result A stored, a difference view falls through and shows the plain values of B.
     if (comparison == Comparison::difference && comparison_a) {
         // Keyed by the view and checked against the identity of result A and
@@ -104,27 +143,14 @@
             engineering_cache_.erase(it);
         }
         const Results& a = *comparison_a;
+        // A is evaluated with its own set-up if one was stored with it, otherwise with the
+        // current one.
+        const SimulationConfig* config_a = comparison_a_config ? comparison_a_config.get() : config.get();
         // Both stay empty unless the rail needs arrays other than the mode's usual ones;
-        // difference_values gets them either way.
-        std::optional<RealArray> previous, current;
-        // On the return rail the voltage itself is shown as the drop, matching the case without
-        // comparison below.
-        if (rail == RAIL_RETURN && mode == DisplayMode::VoltageDrop) {
-            previous = a.voltage;
-            current = b.voltage;
-        }
-        if (loop_mode) {
-            // A is evaluated with its own set-up if one was stored with it, otherwise with the
-            // current one.
-            previous = loop_voltage(a, comparison_a_config ? *comparison_a_config : *config);
-            current = loop_voltage(b, *config);
-            if (mode == DisplayMode::VoltageDrop) {
-                // Each result is measured against its own reference voltage: a reference of 12 and
-                // a loop voltage of 11.9 give a drop of 0.1.
-                previous = (a.reference_voltage - previous->array()).matrix();
-                current = (b.reference_voltage - current->array()).matrix();
-            }
-        }
+        // difference_values gets them either way. Drops are taken within each result first, so an
+        // island fed at 3.3 in A and at 3.4 in B is compared by its drops, not by its supplies.
+        const std::optional<RealArray> previous = rail_values(a, rail, mode, config_a);
+        const std::optional<RealArray> current = rail_values(b, rail, mode, config.get());
         EngineeringEntry e;
         e.values = difference_values(a, b, mode, previous, current);
         e.a = comparison_a;
@@ -145,7 +171,8 @@
             it = engineering_cache_.emplace("loop_voltage", std::move(e)).first;
         }
         if (mode == DisplayMode::Voltage) return it->second.values;
-        storage = (b.reference_voltage - it->second.values.array()).matrix();
+        // The same drops as rail_values gives, without computing the loop voltage again.
+        storage = loop_drops(b, it->second.values);
         return storage;
     }
     if (mode == DisplayMode::Voltage) return b.voltage;
